The DURV run tests show that a failing function prints its error and can be called again. They do not show where it stopped. A function that reported the error and then carried on would pass the error-table checks, and ESC is not followed by a look at the variable it should have protected.

Please make the tests pin down that a run-time error or ESC stops the function at that point and that values assigned earlier remain. Also cover an error inside a called function, and a successful call after a failed one.

The error table defines f_e around a failing body, calls it twice and looks for the same message twice. The second message proves something useful, namely that the first failure does not leave f_e marked as still running. It proves nothing about what happens after the failing statement, because in each script the body is directly followed by end.

That is a real gap for a test whose name says that run-time errors end the command. Suppose the interpreter printed "*** Trying to divide by zero" and then went on with the next statement. For the body x = 1 / 0, both calls would still print the message, and the checks on the two messages would pass.

The recursion test for s_fact has a similar gap. Its comment says that the first pass of the loop fails, but the only check is that the message appears somewhere. A failure in the second or the tenth pass would print the same text, so the claim in the comment is not tested.

The ESC test comes closest to testing this, but it also misses the point in question. Its comment says that ESC stops the block before set v_y 7. Then the second call runs to its end, and v_y = 7 is looked for only after that. If the first call had also reached the set command, the final value would be the same.

For the table I want one observation that suits every body. I put v_m = 2 after the body, set v_m to 1 before the first call, and print v_m between the two calls. The set is accepted because the definition already names v_m; another test in this program sets variables that it knows only from a function that is never called.

I prefer that to an assignment at the top of the function. Two of the bodies begin with an array statement, and I do not want these cases to rest on whether an executable statement may come before it. Setting the marker from outside keeps each body as the first thing in f_e, exactly as it is today.

The position of the print matters too. The loop also expects exit code 1, and I have not checked whether that comes from any error, from the last command or from input that ends without quit. With the print between the calls, the script still ends with a failing f_e, so the exit code expectation does not depend on the answer.

With the body x = 1 / 0, today's script gives two error lines and no information about the rest of the function. The new script gives the error, then v_m = 1, then the error again. An interpreter that carried on after the error would print v_m = 2, and the new comparison would fail although both messages are present.

For s_fact the loop counter is already the evidence I need. I run the same text as input with print s_k after it and expect s_k = 1. The run from a file stays as it is, because it covers that route. I use input for the additional print because I would first have to check whether a script file is read any further after an error, while other tests here already give more commands after an error on standard input.

The table shows only repeated failure, so I also want a function that fails part of the way and later succeeds. A loop that divides 12 by 3 - v_i does this. With a limit of 5, the quotients are 6 and 12, and the third pass divides by zero. The counter is then 3, v_n has counted 3 passes, and v_q still holds 12. With a limit of 1, the same function finishes with v_i = 2, v_n = 100 and v_q = 6. The three values differ between the two calls, so a stale result cannot be mistaken for a fresh one.

An error one level down is a separate case, because two functions have to be ended and released. In the new test f_top sets v_m to 1, calls f_div and then sets v_m to 2. With v_d = 0, f_div fails and v_m must remain 1. With v_d = 4, the call completes, v_m becomes 2 and v_q is 3. I also check that no recursion message appears, since a function that had not been released would show itself that way on the second call. The order of definition is deliberate: f_div exists before f_top names it, so nothing depends on forward references.

For ESC I print v_y once the halt message has arrived, wait for v_y = 0, and only then start the second call. The function assigns 0 before the block, so 0 means that the set command did not run. The step that waits for this value sends no keys, which makes a second step of that kind. The comment that speaks of "the step without keys" therefore has to distinguish the two.

The assertion on that value needs some care. The text v_y = 0 is also typed while the function is being defined, and a terminal will probably echo it. A plain search of the whole output could find that echo and pass for the wrong reason. I therefore start the search at the halt message, where only the print can produce the text. If the halt message is missing, the search starts at npos and finds nothing, so the check still fails.

Where the new scripts print the same variable twice, I use AnswerAt from the output helpers, which picks an occurrence of a command by number. Answer always returns the first one, and a plain Contains would not say which call a value belongs to. All existing checks stay, and only the tests change.

@@ -92,14 +92,20 @@
 // the first pass of the loop fails. The factorial in SeriesAndPrecedence works because it collects
 // the product in s_f.
 TEST(DurvRunTest, FunctionUsingItsOwnValueIsRecursive) {
-    const ProgramResult r = RunFile("define s_fact\n"
-                                    "s_fact = 1\n"
-                                    "loop s_k (1, 10)\n"
-                                    "s_fact = s_fact * s_k\n"
-                                    "end_loop\n"
-                                    "end\n"
-                                    "print s_fact\n");
-    EXPECT_TRUE(Contains(r.outLines, "*** Function s_fact is being called recursively")) << r.out;
+    const std::string script = "define s_fact\n"
+                               "s_fact = 1\n"
+                               "loop s_k (1, 10)\n"
+                               "s_fact = s_fact * s_k\n"
+                               "end_loop\n"
+                               "end\n"
+                               "print s_fact\n";
+    const std::string error = "*** Function s_fact is being called recursively";
+    const ProgramResult r = RunFile(script);
+    EXPECT_TRUE(Contains(r.outLines, error)) << r.out;
+    // The counter keeps the number of the pass that failed.
+    const ProgramResult counted = RunInput(script + "print s_k\n");
+    EXPECT_TRUE(Contains(counted.outLines, error)) << counted.out;
+    EXPECT_EQ(Answer(counted.outLines, "Grn3D>print s_k"), Lines{"s_k = 1"}) << counted.out;
 }
 
 TEST(DurvRunTest, ArraysAndCaseBlocks) {
@@ -160,7 +166,10 @@
         {"f_e = f_e * 2\n", "Function f_e is being called recursively"},
     };
     for (const Case &c : cases) {
-        const ProgramResult r = RunInput("define f_e\n" + c.body + "end\nf_e\nf_e\n");
+        // v_m is set to 1 from outside and would become 2 if f_e went on after the error. The last
+        // command stays a failing call.
+        const ProgramResult r =
+            RunInput("define f_e\n" + c.body + "v_m = 2\nend\nset v_m 1\nf_e\nprint v_m\nf_e\n");
         const auto first = std::find(r.outLines.begin(), r.outLines.end(), "*** " + c.error);
         // A missing first message must end the test here, because first + 1 is not a valid
         // iterator when first is the end.
@@ -169,7 +178,66 @@
             << "the second run must fail the same way, not as a recursive call\n"
             << r.out;
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(Answer(r.outLines, "Grn3D>print v_m"), Lines{"v_m = 1"})
+            << "no statement after the error may run\n"
+            << r.out;
     }
+}
+
+TEST(DurvRunTest, FailedLoopKeepsTheValuesItReached) {
+    // v_d is 2, 1 and 0 in the first three passes, so 12 / v_d gives 6, then 12, then fails. With
+    // the limit 1 the same function gets to its end, and the counter is one past the limit.
+    const std::string show = "print v_i\n"
+                             "print v_n\n"
+                             "print v_q\n";
+    const ProgramResult r = RunInput("define f_part\n"
+                                     "v_n = 0\n"
+                                     "loop v_i (1, v_lim)\n"
+                                     "v_n = v_n + 1\n"
+                                     "v_d = 3 - v_i\n"
+                                     "v_q = 12 / v_d\n"
+                                     "end_loop\n"
+                                     "v_n = 100\n"
+                                     "end\n"
+                                     "set v_lim 5\n"
+                                     "f_part\n" +
+                                     show +
+                                     "set v_lim 1\n"
+                                     "f_part\n" +
+                                     show);
+    EXPECT_EQ(std::count(r.outLines.begin(), r.outLines.end(), "*** Trying to divide by zero"), 1) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print v_i", 0), Lines{"v_i = 3"}) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print v_n", 0), Lines{"v_n = 3"}) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print v_q", 0), Lines{"v_q = 12"}) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print v_i", 1), Lines{"v_i = 2"}) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print v_n", 1), Lines{"v_n = 100"}) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print v_q", 1), Lines{"v_q = 6"}) << r.out;
+}
+
+TEST(DurvRunTest, ErrorInACalledFunctionEndsItsCaller) {
+    // f_top calls f_div between its two assignments, so v_m stays 1 when f_div fails and is 2 when
+    // f_top gets to its end.
+    const ProgramResult r = RunInput("define f_div\n"
+                                     "v_q = 12 / v_d\n"
+                                     "end\n"
+                                     "define f_top\n"
+                                     "v_m = 1\n"
+                                     "f_div\n"
+                                     "v_m = 2\n"
+                                     "end\n"
+                                     "set v_d 0\n"
+                                     "f_top\n"
+                                     "print v_m\n"
+                                     "set v_d 4\n"
+                                     "f_top\n"
+                                     "print v_m\n"
+                                     "print v_q\n");
+    EXPECT_EQ(std::count(r.outLines.begin(), r.outLines.end(), "*** Trying to divide by zero"), 1) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print v_m", 0), Lines{"v_m = 1"}) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print v_m", 1), Lines{"v_m = 2"}) << r.out;
+    EXPECT_EQ(Answer(r.outLines, "Grn3D>print v_q"), Lines{"v_q = 3"}) << r.out;
+    // The failed call must leave neither function marked as running.
+    EXPECT_EQ(r.out.find("recursively"), std::string::npos) << r.out;
 }
 
 TEST(DurvRunTest, CommandBlocksRunCommandsAndRefuseNew) {
@@ -207,9 +275,10 @@
 
 TEST(DurvRunTest, EscEndsACommandBlockAndTheFunctionRunsAgain) {
     // Each step pairs the text to wait for with the keys to send. In the first call x ends the
-    // pause and the ESC right behind it stops the block before set v_y 7. The step without keys
-    // waits for the halt message, so that the next Grn3D> is the prompt after it. The second call
-    // gets only x and runs to its end.
+    // pause and the ESC right behind it stops the block before set v_y 7. The first step without
+    // keys waits for the halt message, so that the next Grn3D> is the prompt after it, and the
+    // second waits for the value printed between the calls. The second call gets only x and runs
+    // to its end.
     const ProgramResult r = RunProgram({.program = GRN3D_PATH,
                                         .terminal = {{"Grn3D>", "define f_esc\n"},
                                                      {"Def>", "v_y = 0\n"},
@@ -221,6 +290,8 @@
                                                      {"Grn3D>", "f_esc\n"},
                                                      {"(ESC to abort) ", "x\x1b"},
                                                      {"ESC key pressed to halt", ""},
+                                                     {"Grn3D>", "print v_y\n"},
+                                                     {"v_y = 0", ""},
                                                      {"Grn3D>", "f_esc\n"},
                                                      {"(ESC to abort) ", "x"},
                                                      {"Grn3D>", "print v_y\n"},
@@ -228,6 +299,9 @@
     EXPECT_FALSE(r.timedOut) << r.out;
     EXPECT_NE(r.out.find("*** ESC key pressed to halt"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("recursively"), std::string::npos) << r.out;
+    // The definition holds the text v_y = 0 too, so the search for the printed value starts at the
+    // halt message. A 0 there shows that the first call did not get to set v_y 7.
+    EXPECT_NE(r.out.find("v_y = 0", r.out.find("*** ESC key pressed to halt")), std::string::npos) << r.out;
     // The function sets v_y to 0 at its start, so 7 shows that the second call got past the pause
     // and ran the rest of the block.
     EXPECT_NE(r.out.find("v_y = 7"), std::string::npos) << r.out;
